Let the message table check a win from the side of any local player. Today each row runs as client id 1, which plays for team 1, so in the win rows the winning team's number and "my team won" always agree. A client that confuses the two on the win screen would pass those rows. A row should be able to say which player the client is, with id 1 still assumed when it says nothing. Add wins seen by players 2, 4 and 6, covering a won and a lost round and an empty winner field.

A MessageCase describes one message, the log lines it causes and the situation afterwards: player count, state and screen calls. It has no place for who the local player is. The comment above MESSAGES states the assumption openly: the local player has client id 1, player record 0, team 1. The test body takes that as given too, since it goes straight from GetParam to loading the message into the fake transport.

For most messages this makes no difference, because moving a player or an object should not depend on who is watching. A win is different, because the client compares the winning team with the team of its own player record. With client id 1 that team is always 1. A win of team 1 is then always a win for me, and a win of team 0 is always a loss for me.

So two separate facts always carry the same value in these rows: the number of the winning team, and whether my team won. The screen calls are built from the first and the log line from the second. If the client handed the win screen a "did I win" flag instead of the winning team, a row for id 1 would expect the same number either way. The two values part only when the local player is in team 0, which teamOf gives to the even ids.

The message "3,0,win" shows this. In a row as the table stands, the client has id 1 and team 1, so the expected line is "I loose, to bad! (My team sucks ...)" and the screen calls are those for team 0. With the row's client id set to 4, the same text has to log "My team won! We are the winners ...", while the screen calls are still winCalls(0). A client that passed the flag would ask for 1 there and fail. With "3,1,win" and id 4 the roles swap: the round is lost, yet the screen calls are winCalls(1).

WinComparesTheTeamOfTheLocalPlayer already sets client_id to 4 and files wins of both teams, so one option is to give it more checks. I prefer the table, because the table test takes a message through the receive half as well and compares the whole outcome of a row. Repeating that in a hand-written case would copy most of the test body. The separate case keeps a purpose of its own, which is two wins waiting in the same buffer, the second applied after the first has ended the round.

The option becomes a last constructor parameter, clientId_, with the default 1. As it comes after screenCalls_, the existing rows compile as they are and keep their meaning. The price is that a row wanting another id must also spell out the player count, the state and the screen calls. Win rows do that anyway, so it costs nothing where the option is needed. The member is a uint32_t like client_id in connection_data, and a literal such as 4 in a braced row converts without a narrowing error because it is a constant that fits.

The test body assigns c.clientId to connection->client_id before the message is handed to the transport, so both halves run as the same player. Nothing has to be put back afterwards: the fixture clears the connection record and sets client_id to 1 before each test. The teams need no preparation either, because the fixture sets up a round of six players whose teams follow teamOf.

I choose the ids to reach different records. Player 4 gets both outcomes, as the plain pair. Player 6 is the last valid id, so its win shows that the upper end of the range is still looked up as a known player and not treated as unknown. Player 2 receives "3,,win", where the winner field is empty. An empty field reads as 0, so this must count as a win of team 0, and for player 2 that means a win of the own team. I leave ids outside 1 to 6 out of the table, because an unknown local player leads to a different log line and is a separate subject.

Three comments stop being true and have to follow. The one above MessageCase speaks of the last three values, which become four. The one above MESSAGES must say that id 1 is only what a row gets when it names no other. The one above WinComparesTheTeamOfTheLocalPlayer says that the local player of the table's win rows is in team 1, so it should describe the two queued wins instead.

The new rows should pass with the client as it stands, because its win handling is documented as taking the winning team and the team lookup goes through the local player's id. What they pin down is that the log line follows the local player's team while the screen follows the winner. I still have to check that winCalls puts its argument into the expected drawing call as the winning team, which its use in the table suggests.

@@ -19,14 +19,16 @@
 const std::vector<std::string> WIN_CALLS_PREFIXES = {"startDraw", "drawWinScr", "endDraw", "SDL_Delay"};
 
 // One row of the message table. The constructor's defaults describe a message that leaves the
-// round going: six players, state gRunning, nothing drawn and no sleep. A row therefore spells out
-// the last three values only when its message changes one of them.
+// round going: six players, state gRunning, nothing drawn and no sleep; the client that gets it has
+// id 1. A row therefore spells out the last four values only when its message changes one of the
+// first three or when it needs another local player.
 struct MessageCase {
     MessageCase(const char* name_, const char* message_, std::vector<std::string> receiveLines_,
                 std::vector<std::string> applyLines_, std::function<void(world&)> change_, int players_ = 6,
-                gState after_ = gRunning, std::vector<std::string> screenCalls_ = {})
+                gState after_ = gRunning, std::vector<std::string> screenCalls_ = {}, uint32_t clientId_ = 1)
         : name(name_), message(message_), receiveLines(std::move(receiveLines_)), applyLines(std::move(applyLines_)),
-          change(std::move(change_)), players(players_), after(after_), screenCalls(std::move(screenCalls_)) {}
+          change(std::move(change_)), players(players_), after(after_), screenCalls(std::move(screenCalls_)),
+          clientId(clientId_) {}
 
     const char* name;
     const char* message;
@@ -36,6 +38,7 @@
     int players;                            // no_players afterwards
     gState after;                           // the state afterwards
     std::vector<std::string> screenCalls;   // drawing and sleeping calls, in order
+    uint32_t clientId;                      // the local player's id, set before the message arrives
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure output;
@@ -72,7 +75,8 @@
 // globals are initialised from top to bottom.
 const std::function<void(world&)> unchanged = [](world&) {};
 
-// The local player has client id 1: player record 0, team 1.
+// Unless a row names another client id at its end, the local player has client id 1: player
+// record 0, team 1.
 const MessageCase MESSAGES[] = {
     {"PlayerCoordinates",
      "1,3,120,400",
@@ -154,6 +158,44 @@
      6,
      gEnd,
      winCalls(1)},
+    // Local players of team 0. For them the winning team's number and "my team won" differ: the
+    // win screen must get the number of the winner, the log line must follow the own team.
+    {"WinOfOwnTeamForPlayerFour",
+     "3,0,win",
+     {"Data 3,0,win", "Write 0,win to slot 3"},
+     {"Get data 0,win from slot 3", "My team won! We are the winners ..."},
+     unchanged,
+     6,
+     gEnd,
+     winCalls(0),
+     4},
+    {"WinOfOtherTeamForPlayerFour",
+     "3,1,win",
+     {"Data 3,1,win", "Write 1,win to slot 3"},
+     {"Get data 1,win from slot 3", "I loose, to bad! (My team sucks ...)"},
+     unchanged,
+     6,
+     gEnd,
+     winCalls(1),
+     4},
+    {"WinOfOwnTeamForLastPlayer",
+     "3,0,win",
+     {"Data 3,0,win", "Write 0,win to slot 3"},
+     {"Get data 0,win from slot 3", "My team won! We are the winners ..."},
+     unchanged,
+     6,
+     gEnd,
+     winCalls(0),
+     6},
+    {"EmptyWinnerIsOwnTeamForPlayerTwo",
+     "3,,win",
+     {"Data 3,,win", "Write ,win to slot 3"},
+     {"Get data ,win from slot 3", "My team won! We are the winners ..."},
+     unchanged,
+     6,
+     gEnd,
+     winCalls(0),
+     2},
     {"CapitalisedWord",
      "3,1,WIN",
      {"Data 3,1,WIN", "Write 1,WIN to slot 3"},
@@ -226,6 +268,7 @@
 // outside 1 to 3 is logged on receipt and filed nowhere.
 TEST_P(MessageTest, IsFiledAndApplied) {
     const MessageCase& c = GetParam();
+    connection->client_id = c.clientId;  // SetUp gives the next test id 1 again
     fakes::knobs().messages = {c.message};
     fakes::knobs().onLastMessage = [] { state = gExit; };  // the thread ends after this message
     std::vector<std::string> received = capturedLines([] { listenEventBuffer(); });
@@ -354,10 +397,10 @@
     }
 }
 
-// Complements the table's win rows, where the local player is in team 1. Here the same two
-// messages must give the opposite results: team 0 wins for this player and team 1 loses. The
-// second event is applied although the first has already ended the round, since runData doesn't
-// wait for gRunning.
+// The table applies one win per row. Here two wins wait in the control buffer for a local player
+// in team 0, and each is compared with that team: team 0 wins for this player and team 1 loses.
+// The second event is applied although the first has already ended the round, since runData
+// doesn't wait for gRunning.
 TEST_F(EventTest, WinComparesTheTeamOfTheLocalPlayer) {
     connection->client_id = 4;  // player record 3, team 0
     client_test::fileEvent(2, "0,win");
